The string conversion between UTF-8 and UTF-16 spells out the UTF-8 byte layout twice, once for reading and once for writing, and the reading half spreads it over a chain of conditions, a shifted mask and a table of minimums. The two halves are hard to check against each other. Please rewrite them so that both follow one description of the layout. Accepted input, refused input and converted text must stay as they are. One difference is wanted: when Utf8ToUtf16 refuses a string, its output should be empty, not hold the text before the malformed sequence.

Utf8ToUtf16 and Utf16ToUtf8 are two halves of one format, but they share nothing today. The reading half classifies the lead byte with a nested conditional that yields extra, derives the payload mask from extra with 0x3F >> extra, and looks up the smallest legal code point in the local array least. The writing half expresses the same facts again as four branches, with the limits 0x80, 0x800 and 0x10000 and the lead values 0xC0, 0xE0 and 0xF0 written into each branch.

To convince myself that the two agree, I have to match constants by hand across both functions. The facts are few: for each sequence length there are the fixed bits of the lead byte, their value, and the range of code points that belongs to that length. Four rows of four numbers hold all of that, and both directions can be computed from them.

There is also an awkward result on failure. Utf8ToUtf16 appends to out as it goes, and each of its refusals is a plain return false. A caller that gets false therefore also gets whatever preceded the malformed sequence. The binary reader passes the string field of a value as out and raises its "Invalid UTF-8 string" error on false, so it probably never looks at the leftover. Still, a half-converted string is a poor thing for a helper to hand back.

So I introduce a small struct, TUtf8Layout, and a constant array, Utf8Layouts, with one row per length from one to four bytes. Mask marks the fixed bits of the lead byte, Lead is their value, and First and Last bound the code points of that length. They go into the anonymous namespace that already holds the identifier helpers, because no other file needs them.

The reading side becomes a helper, DecodeUtf8, that reads one code point at a given position and advances the position only on success. It tries the rows in order and takes the one where lead & Mask equals Lead. The payload is then lead & ~Mask, which gives 0x1F, 0x0F and 0x07 for the longer sequences, the same masks that 0x3F >> extra gives for 1, 2 and 3. A lead byte that matches no row, such as 80 or FF, is refused, as the value -1 of extra does now.

Bounds need care. The present test refuses when in.size() - i <= extra, where extra counts the bytes after the lead. My length counts the lead as well, so the equivalent test is in.size() - at < length. For a string that ends after E2 82, the difference is 2 and extra is 2, so it is refused now; with length 3, 2 < 3 refuses it too.

The final check keeps its three parts. Overlong forms fall below First, code points past U+10FFFF exceed Last of the four-byte row, and surrogate code points are still excluded explicitly. The surrogate test cannot move into the table, because the surrogates lie in the middle of the three-byte range. For the two- and three-byte rows the Last test never fires, since their payload bits cannot exceed it, but one uniform condition is easier to read than a special case for four bytes.

Two inputs show the effect of the reading side. For the bytes 41 C0 80, the present loop appends "A", then computes code point 0 for C0 80, finds it below 0x80 and returns false with "A" still in out. The new loop refuses at the same place, but clears out first, so the caller sees false and an empty string. For F0 90 80 80 both versions compute U+10000 and go through the unchanged surrogate split to D800 DC00.

For the writing side I drop the four branches and search for the first row whose Last is not below the code point. That row is also the shortest sequence. The position of the row gives the number of continuation bytes, so the first shift is six times that index, and a short loop emits the remaining six-bit groups. For U+20AC the row is the third and the shift is 12, which gives E2, 82 and AC, exactly what the present three-byte branch writes.

The search has no end check, so I want to be sure that it stops. A code point in this function is either a single UTF-16 unit, at most 0xFFFF, or a joined pair. The largest pair, DBFF DFFF, gives 0x10FFFF, which equals Last of the final row. A lone surrogate is an unjoined unit and falls into the three-byte row, so it is still encoded by itself as three bytes. I keep that deliberately: the binary writer calls this function, and the bytes it produces must not change.

I considered the conversion facets of the standard library. They are deprecated since C++17, and I would have to check how they treat lone surrogates, which this code encodes on purpose. Collecting the result in a local string and assigning it on success would be another way to avoid partial text, but out is already cleared at the start, so an empty string is the natural result of a refusal. Clearing at the single failure point is also simpler than a second string.

Because DecodeUtf8 advances the index itself, the increment at the end of the reading loop has to go; leaving it would skip input. The loop header has no increment expression, so I say in a comment where the index moves. The surrogate split and the joining of pairs stay where they are, since each of them is needed in one direction only and neither concerns the UTF-8 layout.

A test should pin the edges of every row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should refuse C0 80, ED A0 80, F4 90 80 80, a lone 80, a lead byte FF and a sequence cut short, each after some valid text, and check that the output is empty each time. A lone D800 should still encode as ED A0 80. Together these cases would catch a wrong number in any row of the table.

@@ -2,6 +2,7 @@
  * Holds the helpers that both form readers and writers share: position text for error messages,
  * field-by-field equality for values and items, identifier and keyword checks, ASCII comparison
  * without case, UTF-8/UTF-16 conversion for string values, and rounding to the nearest single.
+ * Both directions of the conversion take the UTF-8 byte layout from the table Utf8Layouts.
  */
 #include "FormData.h"
 
@@ -28,6 +29,50 @@
 namespace {
 bool IdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IdentChar(char c) { return IdentStart(c) || (c >= '0' && c <= '9'); }
+
+// How UTF-8 lays out a code point, one row per sequence length from one to four bytes. Mask marks
+// the fixed bits of the lead byte and Lead is their value; the bits outside Mask are payload.
+// First and Last bound the code points that belong to this length.
+struct TUtf8Layout {
+  unsigned char Mask;
+  unsigned char Lead;
+  char32_t First;
+  char32_t Last;
+};
+constexpr TUtf8Layout Utf8Layouts[] = {
+    {0x80, 0x00, 0x0, 0x7F},
+    {0xE0, 0xC0, 0x80, 0x7FF},
+    {0xF0, 0xE0, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Reads the code point whose sequence starts at in[at] and moves at past it. On a malformed
+// sequence returns false and leaves at where it was.
+bool DecodeUtf8(const std::string& in, std::size_t& at, char32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(in[at]);
+  std::size_t length = 1;
+  for (const TUtf8Layout& layout : Utf8Layouts) {
+    if ((lead & layout.Mask) != layout.Lead) {
+      ++length;
+      continue;
+    }
+    // The string must hold the whole sequence.
+    if (in.size() - at < length) return false;
+    cp = lead & ~layout.Mask;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char t = static_cast<unsigned char>(in[at + k]);
+      if ((t & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (t & 0x3F);
+    }
+    // Refuses overlong forms (C0 80 for U+0000 is below 0x80), code points past U+10FFFF and
+    // surrogate code points.
+    if (cp < layout.First || cp > layout.Last || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    at += length;
+    return true;
+  }
+  // No row matches: the byte cannot start a sequence.
+  return false;
+}
 }  // namespace
 
 bool IsFormIdent(const std::string& s, bool Dotted) {
@@ -69,24 +114,13 @@
 bool Utf8ToUtf16(const std::string& in, std::u16string& out) {
   out.clear();
   for (std::size_t i = 0; i < in.size();) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    // The lead byte gives the number of continuation bytes: 0 to 3, or -1 for a byte that cannot
-    // start a sequence.
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // At least extra bytes must follow the lead byte.
-    if (extra < 0 || in.size() - i <= static_cast<std::size_t>(extra)) return false;
-    // The mask keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and 0x07
-    // for four-byte sequences.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char t = static_cast<unsigned char>(in[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
+    // DecodeUtf8 moves i to the next sequence. A refused string leaves out empty, without the text
+    // before the malformed sequence.
+    char32_t cp = 0;
+    if (!DecodeUtf8(in, i, cp)) {
+      out.clear();
+      return false;
     }
-    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms (C0 80 for U+0000 is below 0x80), code points past U+10FFFF and
-    // surrogate code points.
-    if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     // Split into a surrogate pair: U+10000 (F0 90 80 80) becomes D800 DC00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -95,7 +129,6 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += extra + 1;
   }
   return true;
 }
@@ -108,20 +141,16 @@
     // by itself as three bytes.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF)
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[++i] - 0xDC00);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The first row that reaches cp is the shortest sequence. The search ends, because the highest
+    // surrogate pair gives U+10FFFF, which is Last of the final row.
+    const TUtf8Layout* layout = Utf8Layouts;
+    while (cp > layout->Last) ++layout;
+    // The row's index is the number of continuation bytes, and each of them carries six bits.
+    int shift = 6 * static_cast<int>(layout - Utf8Layouts);
+    out += static_cast<char>(layout->Lead | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
   }
   return out;
